The processor tests check many rules on a few samples only. The patch-dirty rule is tried on a short list of parameters, the note mapping on three notes, the handling of non-finite values on NaN alone with two algorithm slots read back, and the refusal of a mono extra output bus on bus 1 alone. A mistake in another voice, parameter or bus would go unnoticed. We want these rules checked for every parameter of the edition, all 128 notes, every voice's algorithm, both infinities as well as NaN, and each extra output bus. The present checks should stay.

The processor is built from an edition description, so most of its behaviour is the same rule applied to each voice, parameter or bus. A mistake in such a program usually affects one row: a parameter without a listener, a note assigned to the wrong voice, a bus skipped by a loop. Tests that try one or two rows prove that the rule exists, but not that it holds across the edition. I want to close that gap for four rules.

The first rule is the dirty flag. The present loop goes through a list of cases, sets `c.id` to `c.value` and compares `arePatchesDirty()` with the hand-written `c.dirty`. Any parameter that is not a case in that list is untested. A sound parameter whose listener was never registered would still change its raw value, but the voices would keep their old patches until something else raised the flag.

Listing every identifier by hand would be long and would go stale. `EditionParameters` already gives every parameter in the host's order through `all()`, and `changesPatches()` says which of them require the patches to be read again. I can build it from `processor.getEdition()` and go through all of them in the same test, after the hand-written cases. Each step first renders 16 samples, so that the flag is clear before the parameter moves.

The expected value now comes from the program itself, and that has a cost. If `changesPatches()` were wrong and the registration used it, both sides would agree on the wrong answer. For that reason the hand-written cases stay: they fix the meaning of the flag with literal values, and the loop over the edition checks that the wiring follows the description everywhere.

The loop also needs a value that is certain to be a change, because a value tree does not notify its listeners when the value stays the same. Moving the normalised value to the opposite end does this for any parameter type. A parameter at 0.25 goes to 1.0, one at 0.5 goes to 0.0, and a switch simply flips. A fixed target would not work, since some parameter could already be there.

The second rule is the note mapping. The present test sends notes 36, 46 and 37 in one block and reads the counts back. The notes of the other four voices are never tied to a voice there, so two voices answering to the same note, or one answering to none, would pass. `DrumModule` holds one note number per voice, so a full check is possible: play all 128 notes, one per block, and note which slot's count rises.

In the new test the counts start at 0 after `prepareToPlay`, and a slot's count may never exceed 1 over the whole range. When note 36 is played, slot 0 goes from 0 to 1 and `startedBy[0]` becomes 36; when note 37 follows, slot 0 must still read 1. At the end every slot must have a note, and no two slots may share one. I keep 36 for the first slot and 46 for the last as literals, because the present test already relies on them. I do not write down the other four numbers, as nothing in this test states which slot each belongs to.

The same pass can check that the voice which was started is also the one whose envelope restarted, since `noteOn` restarts that voice's envelope. The snapshots use module * 3 + voice, so slot 4 is module 1, voice 1. Stage 1 is the attack, and the test reads it at the end of the 64-sample block in which the note arrives. The present test expects stage 1 at the end of a 512-sample block, so 64 samples should leave a wide margin.

The third rule is that non-finite parameters read as their default, and here the present test has two weaknesses. It stores only `quiet_NaN()`, although its name speaks of non-finite values in general. `ParameterRef::clean` uses `std::isfinite`, so infinities are also replaced by the default today. If someone reduced that to a NaN check, positive infinity would fall through to the range limit and an algorithm would read as its highest index, 15, where slot 0 should publish 1. Negative infinity would read as 0. The present test would still pass.

The second weakness is the starting point. The bad values are stored directly after `prepareToPlay`, when the algorithms probably already hold their defaults. A processor that ignored a bad value and kept the previous one would publish the same 1 and 8. I therefore first set every voice's algorithm to 13 and the first volume to 0.5, render 8 samples and assert that 13 is published in every slot. Once the bad values are in, slot 0 has to go from 13 back to 1, slot 4 from 13 back to 8, and the first volume ramp has to target 1.0 again.

The literal checks on slots 0 and 4 stay. For all slots together I compare with the parameter's own default, converted by `convertFrom0to1` and rounded, since an algorithm is an index. The three values run one after another on the same processor, and each round begins by returning to 13, so no round benefits from the one before. `set` also works when the raw value holds an infinity, because the value tree compares the new value with the stored one and finds them different. A trace with the stored value tells a reader which of the three failed.

A value-parameterised fixture would be an alternative for the three values. It would give each its own test name, but it needs a further fixture type and an instantiation for a single test. A loop with `SCOPED_TRACE` gives enough information and matches the way this file already loops over cases.

The fourth rule is the bus layout. At this point in `BusLayoutRules`, buses 1 to 6 have just been set to stereo and the layout is accepted. That is the right base for a per-bus check: copy the layout, make one bus mono and expect a refusal. With i = 4, for instance, buses 1, 2, 3, 5 and 6 remain stereo, so only bus 4 can cause the refusal. Working on a copy matters, because the input-bus check that follows needs an otherwise valid layout to prove anything.

To support this, the fixture needs the number of voice slots and a way to form a slot's parameter identifier, such as `m2_voice1_algorithm` for slot 3. Both belong next to `set`, so the tests do not each repeat the arithmetic. The file also uses `std::numeric_limits`, `std::isfinite` and `std::vector`, and now `std::string`, so I include their headers directly. No production code has to change, as I expect every new check to hold for the processor as it is.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
     struct Processor : ::testing::Test
@@ -14,6 +19,15 @@
         BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
 
         void set (const char* id, float raw) { setRawParameter (processor, id, raw); }
+
+        // The voices of all modules. A voice's slot is module * 3 + voice, as in the snapshots.
+        int numSlots() const { return processor.getNumModules() * 3; }
+
+        // The identifier of one slot's parameter, such as "m2_voice1_algorithm" for slot 3.
+        static std::string slotId (int slot, const char* name)
+        {
+            return "m" + std::to_string (slot / 3 + 1) + "_voice" + std::to_string (slot % 3 + 1) + "_" + name;
+        }
 
         // Renders n samples into a buffer with one channel for each output channel the processor
         // has, so every enabled bus is covered. Each (note, offset) pair becomes a note-on on MIDI
@@ -97,6 +111,19 @@
         ASSERT_FALSE (processor.arePatchesDirty());
         set (c.id, c.value);
         EXPECT_EQ (processor.arePatchesDirty(), c.dirty) << c.id;
+    }
+
+    // The cases above fix the rule with literal values. Every parameter of the edition must follow
+    // it too. Moving to the far end of the range is a real change whatever the present value is.
+    const brevanto::EditionParameters parameters { processor.getEdition() };
+    for (const auto& info : parameters.all())
+    {
+        block (16); // takes the flag
+        ASSERT_FALSE (processor.arePatchesDirty()) << info.id;
+        auto* p = processor.apvts.getParameter (info.id.c_str());
+        ASSERT_NE (p, nullptr) << info.id;
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.arePatchesDirty(), parameters.changesPatches (info)) << info.id;
     }
 }
 
@@ -190,12 +217,43 @@
             EXPECT_EQ (voice.getCrossfadeCounter(), 128 - 10);
 }
 
+// Plays all 128 notes, one in each block. Every voice must answer to exactly one of them, and that
+// note must also restart the voice's envelope.
+TEST_F (Processor, EveryVoiceIsStartedByExactlyOneNote)
+{
+    processor.prepareToPlay (48000.0, 512);
+    std::vector<int> startedBy ((size_t) numSlots(), -1);
+    for (int note = 0; note < 128; ++note)
+    {
+        block (64, { { note, 0 } });
+        for (int slot = 0; slot < numSlots(); ++slot)
+        {
+            const auto count = processor.voiceTriggerCountSnapshot[(size_t) slot].load();
+            ASSERT_LE (count, 1u) << "slot " << slot << ", note " << note;
+            if (count == 1u && startedBy[(size_t) slot] < 0)
+            {
+                startedBy[(size_t) slot] = note;
+                EXPECT_EQ (processor.getModule (slot / 3).envelope (slot % 3).stage, 1) << slot;
+            }
+        }
+    }
+
+    for (size_t slot = 0; slot < startedBy.size(); ++slot)
+    {
+        EXPECT_GE (startedBy[slot], 0) << slot;
+        for (size_t other = 0; other < slot; ++other)
+            EXPECT_NE (startedBy[slot], startedBy[other]) << slot << " and " << other;
+    }
+    EXPECT_EQ (startedBy.front(), 36);
+    EXPECT_EQ (startedBy.back(), 46);
+}
+
 TEST_F (Processor, NotesTriggerTheirVoiceAndPublishCounts)
 {
     processor.prepareToPlay (48000.0, 512);
     // The snapshots are indexed by module * 3 + voice. Note 36 lands in slot 0 (module 0, voice 0)
     // and note 46 in slot 5 (module 1, voice 2). Note 37 must trigger nothing. The envelope stages
-    // checked below match these two slots.
+    // checked below match these two slots. The test above covers the remaining notes.
     block (512, { { 36, 5 }, { 46, 7 }, { 37, 9 } }, 64);
     EXPECT_EQ (processor.voiceTriggerCountSnapshot[0].load(), 1u);
     EXPECT_EQ (processor.voiceTriggerCountSnapshot[5].load(), 1u);
@@ -224,27 +282,48 @@
         EXPECT_EQ (level.load(), 0.0f);
 }
 
-// A NaN is stored straight into every raw parameter value, which bypasses the parameters' own
-// range handling. The output must still be finite, and each value must be read as its default.
+// NaN and both infinities are stored straight into every raw parameter value, which bypasses the
+// parameters' own range handling. The output must still be finite, and each value must be read as
+// its default.
 TEST_F (Processor, NonFiniteParametersNeverReachTheEngine)
 {
+    using Limits = std::numeric_limits<float>;
     processor.prepareToPlay (44100.0, 256);
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            processor.apvts.getRawParameterValue (ranged->paramID)->store (std::numeric_limits<float>::quiet_NaN());
-    // The listener is called directly with an empty identifier, so the processor takes up the NaN
-    // values without a real parameter change.
-    processor.parameterChanged ("", 0.0f);
-
-    const auto out = block (256, { { 36, 0 }, { 38, 3 }, { 35, 9 } });
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-    // Every value reads as its default: algorithms 1 and 8, full volume.
-    EXPECT_EQ (processor.voiceAlgorithmSnapshot[0].load(), 1);
-    EXPECT_EQ (processor.voiceAlgorithmSnapshot[4].load(), 8);
-    EXPECT_EQ (processor.getModule (0).getEngine().volumeRamps[0].getTargetValue(), 1.0f);
-    EXPECT_GT (out.getMagnitude (0, 0, 256), 0.0f);
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+
+        // Start from other values, so that keeping the previous ones cannot pass for the defaults.
+        for (int slot = 0; slot < numSlots(); ++slot)
+            set (slotId (slot, "algorithm").c_str(), 13.0f);
+        set ("m1_voice1_volume", 0.5f);
+        block (8);
+        for (const auto& algorithm : processor.voiceAlgorithmSnapshot)
+            ASSERT_EQ (algorithm.load(), 13);
+
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                processor.apvts.getRawParameterValue (ranged->paramID)->store (bad);
+        // The listener is called directly with an empty identifier, so the processor takes up the
+        // stored values without a real parameter change.
+        processor.parameterChanged ("", 0.0f);
+
+        const auto out = block (256, { { 36, 0 }, { 38, 3 }, { 35, 9 } });
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+        // Every value reads as its default: algorithms 1 and 8, full volume.
+        EXPECT_EQ (processor.voiceAlgorithmSnapshot[0].load(), 1);
+        EXPECT_EQ (processor.voiceAlgorithmSnapshot[4].load(), 8);
+        for (int slot = 0; slot < numSlots(); ++slot)
+        {
+            const auto* p = processor.apvts.getParameter (slotId (slot, "algorithm").c_str());
+            EXPECT_EQ (processor.voiceAlgorithmSnapshot[(size_t) slot].load(),
+                       juce::roundToInt (p->convertFrom0to1 (p->getDefaultValue()))) << slot;
+        }
+        EXPECT_EQ (processor.getModule (0).getEngine().volumeRamps[0].getTargetValue(), 1.0f);
+        EXPECT_GT (out.getMagnitude (0, 0, 256), 0.0f);
+    }
 }
 
 // The main bus may be mono or stereo but not disabled. Buses 1 to 6 must all be stereo, giving
@@ -263,6 +342,13 @@
     for (int i = 1; i < 7; ++i)
         layout.outputBuses.getReference (i) = juce::AudioChannelSet::stereo();
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
+    // Each of the six, not just bus 1, makes the layout unsupported when it alone is mono.
+    for (int i = 1; i < 7; ++i)
+    {
+        auto oneMono = layout;
+        oneMono.outputBuses.getReference (i) = juce::AudioChannelSet::mono();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (oneMono)) << i;
+    }
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (layout));
 }
